The loop in main that waits for the program's window is hard to follow. It mixes three concerns: draining X events, remembering a matching window, and testing whether that window counts as started. It also states the 30 second limit once as a duration and again inside the error text, so the two can drift apart. Please give the waiting its own place outside main and keep the limit in one place. hasPainted should become local to this file like the other helpers. Measured times, output, messages and exit codes must stay as they are.

After the fork, main declares mapped and window and then runs a loop with another loop inside it. The inner loop drains pending X events until one is a MapNotify for a window with the right title. The outer loop then works out mapped from window, untilPainted and hasPainted, and sleeps 200 microseconds if the answer is still no. The logic is correct, but mapped is tested in the loop condition, before the sleep and again after the loop. The name also misleads, because with untilPainted set it really means that the window is mapped and has been painted.

The wait contains two separate questions. One is whether a window with this title has appeared among the pending events, and the other is whether that window is ready by the chosen criterion. I want a function for each: takeMappedWindow returns the matching window or 0, and waitForWindow polls until the window is ready or the time is up. With early returns the mapped flag is no longer needed, and main only has to ask whether the window was shown.

I considered a single function holding the old nested loops unchanged. That would shorten main, but it would keep both the flag and the nesting, which are what make the code awkward. I also considered letting the function return the milliseconds, with a negative value for a timeout. I prefer a bool, because a sentinel in a measured value is easy to misuse, and main can keep computing ms directly after the wait, as it does now.

The limit is the second problem. The loop compares against std::chrono::seconds(30), while the message spells out "within 30 s". Once the loop moves out of main, these two would sit in different functions, and changing one without the other would be even easier. A startLimit constant next to Clock serves both. The message formats startLimit.count() converted to long, so it still reads "within 30 s".

The order of checks needs care. Today the deadline is tested only at the top of the outer loop, so a window found in a pass that began at 29.9 s counts even if the pass ends slightly after 30 s. waitForWindow keeps this, because it tests the deadline at the top and returns true from inside the pass. It also returns without sleeping once the window is ready, so no extra 200 microseconds enter the measurement. Once a window is found, events are no longer drained. The present code ensures that with !window in the inner condition, and the new code does so by calling takeMappedWindow only while window is 0.

Take the title "Demo" and two pending MapNotify events, first for a window titled "Splash" and then for one titled "Demo". The present inner loop skips the first, stores the second in window and stops. Without untilPainted, mapped becomes true in the same pass. In the new code takeMappedWindow skips the first and returns the second, and waitForWindow returns true in that same pass. If untilPainted is set and the window is still black, hasPainted gives false. Both versions then sleep and look at the same window again, without searching for another.

If no such window ever appears, mapped stays false today, the message is printed, the child is stopped and main returns 1. In the new code waitForWindow returns false and the same branch runs with the same text. Any test of this program should pin down that failure message and exit code, a preceding window with another title, and a window that is mapped well before it paints.

hasPainted currently sits after the end of the unnamed namespace, so it has external linkage. waitForWindow needs it, and the new helpers belong in the unnamed namespace, so I extend that namespace to just before main. This gives hasPainted internal linkage. I know of no other file that uses it, and since this file defines its own main, it is probably built as a standalone program. The function's behaviour does not depend on its linkage.

@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its window.
+constexpr std::chrono::seconds startLimit(30);
 
 bool hasTitle(Display *display, Window window, const char *title)
 {
@@ -67,8 +70,6 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
 // Whether a mapped window has drawn anything yet; a shaped window's pixels outside its shape
 // read as they were, so the whole window is looked at.
 bool hasPainted(Display *display, Window window)
@@ -88,6 +89,35 @@
     XDestroyImage(image);
     return painted;
 }
+
+// The first window with the given title among the pending map events; 0 if there is none yet.
+Window takeMappedWindow(Display *display, const char *title)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && hasTitle(display, event.xmap.window, title))
+            return event.xmap.window;
+    }
+    return 0;
+}
+
+// Waits until the window with the given title is mapped, and with untilPainted also painted;
+// false if startLimit runs out first.
+bool waitForWindow(Display *display, const char *title, bool untilPainted, Clock::time_point started)
+{
+    Window window = 0;
+    while (Clock::now() - started < startLimit) {
+        if (!window)
+            window = takeMappedWindow(display, title);
+        if (window && (!untilPainted || hasPainted(display, window)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -120,22 +150,11 @@
             execvp(argv[4], argv + 4);
             _exit(127);
         }
-        bool mapped = false;
-        Window window = 0;
-        while (!mapped && Clock::now() - started < std::chrono::seconds(30)) {
-            while (!window && XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == MapNotify && hasTitle(display, event.xmap.window, title))
-                    window = event.xmap.window;
-            }
-            mapped = window && (!untilPainted || hasPainted(display, window));
-            if (!mapped)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const bool shown = waitForWindow(display, title, untilPainted, started);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (!mapped) {
-            std::fprintf(stderr, "%s: no window titled '%s' within 30 s\n", benchName, title);
+        if (!shown) {
+            std::fprintf(stderr, "%s: no window titled '%s' within %ld s\n", benchName, title,
+                         long(startLimit.count()));
             stop(pid);
             return 1;
         }
